s3m-render stops the WAV dead wherever the render stops. With `--seconds`, or when a song loops by itself and is taken as endless, the last note is chopped off at full level, so the file ends with a click and has to be finished in an audio editor.

Please add a `--fade S` option that fades the last S seconds of the file down to silence, with S above 0 and at most 60. The length and format of the WAV should not change, and without the option the output should stay byte for byte as it is today. The usage text should describe it.

At present the tool is a straight pipe. `RenderModule` calls the first lambda with the card's format, which goes to `wav.SetFormat`, and calls the second with every run of bytes, which goes directly to `wav.WriteBytes`. When the render is over, `wav.Close` finishes the file. Nothing between the card and the file can shape the sound, so the last byte played is the last byte in the WAV.

That is fine for a song that ends in silence, but two other endings are ordinary ones. `--seconds` stops at an arbitrary time, almost certainly in the middle of a note. A song that jumps back by itself is stopped as an `EndlessSong`, and the tool prints that it was stopped after so many seconds. In both cases the samples go from full swing to nothing, which is heard as a click and sounds like a mistake.

The difficulty is that the end is not known while the bytes arrive. With `--seconds` I could work out the last frame from the rate, but a song that ends by itself or runs into the pass limit gives no warning. Predicting the end for one case and not for the others would mean two mechanisms. I prefer one that works for any ending: always hold back the latest S seconds, and fade whatever is still held when the render returns.

Reopening the WAV afterwards and rewriting its tail would also work in principle, but it does not suit this writer. `WavWriter` only appends, and it writes to a part that is renamed into place at `Close`, or straight to a device or pipe that cannot be rewound. Holding the tail in memory before it reaches the writer avoids all of that and needs nothing new from the header.

I put this into a small class, `FadeOut`, in the file's anonymous namespace. `Start` receives the `RenderFormat` and turns the seconds into bytes, `Play` receives each run, and `Finish` releases and fades the tail. Keeping the format in the class matters because the fade has to be counted in frames, so that the left and right samples of a frame get the same gain, and the rate is the one the card really plays rather than the one asked for.

The held bytes need some care with cost. If every run were appended and the surplus then erased from the front of the vector, each small run would move the whole tail, which is megabytes for a long fade. So `Play` lets the buffer grow to twice the fade length before `Release` writes the older part and moves the rest down. Each byte is then moved about once on average, however short the runs are.

The 60-second limit bounds the memory. At 65535 Hz in stereo, 60 seconds is 7,864,200 bytes, so the buffer holds roughly twice that at worst, plus one run. A fade longer than a minute is hardly useful in any case. `ParseSeconds` already rejects text after the number, zero, negative values and NaN, so I give it the upper limit as a parameter instead of writing a second parser. `--seconds` passes `apps::kMaxRenderSeconds` and keeps its message.

The samples are 8-bit unsigned, so silence is 128 and not 0. Scaling the raw byte would pull the signal towards the bottom of its range and end in a large offset. `Finish` therefore scales the distance from 128 and adds 128 back. For n held frames, the gain of frame i, counted from 0, is (n - 1 - i) / n. The first faded frame is just below full level, and the last is exactly silent.

A small example shows the numbers. Suppose the fade covers four mono frames and the card plays 228 in all of them. Today the file ends 228, 228, 228, 228 and then stops, 100 steps away from silence. With the fade the gains are 3/4, 1/2, 1/4 and 0, so the file ends 203, 178, 153, 128. A quieter byte of 131 gives 130, 130, 129, 128, because the scaled distances 2.25, 1.5 and 0.75 are rounded to the nearest step.

On a realistic scale, `--seconds 30 --fade 2` at 45454 Hz in stereo gives a fade of 90908 frames, or 181816 bytes. Everything before those frames reaches the file untouched, and the total number of frames is the same as without the option, since the fade reshapes the end and does not extend it. The number of seconds in the endless-song message therefore stays right as well, because it comes from `result.frames`.

If the fade is longer than the sound, `Release` finds nothing surplus, and the whole sound fades from its first frame. I think that is a sensible reading of the request and better than a refusal, because the length of a song that ends by itself cannot be checked in advance. A song that does end by itself is faded in the same way, so the option means the same thing however the render stops.

Without `--fade`, `fadeBytes_` is 0 and `Play` hands each run directly to `WriteBytes`, as the lambda does now, while `Finish` returns at once because nothing is held. The output is then identical, with the same writes in the same order. A value so small that it rounds to no frames at all takes the same path.

The place of `Finish` matters. It has to run after the interrupted outcome has returned, since that branch discards the file and a faded tail would be wasted work there. It also has to run before `wav.Close`, which fills in the sizes and reports any failed write. Directly before `Close` satisfies both, and a full disk met while the tail is written is then reported through the same error path as any other write.

A test should pin down that a render without the option matches today's bytes, and that with it the frame count is equal, the bytes before the fade are equal, and the last frame is 128 in each channel. A stereo case is worth having to catch a gain that changes between left and right, as is a fade longer than the render. On the command line, `--fade 0`, `--fade 61` and a missing value should give the usage exit code. The opening comment also needs a sentence, because with this option the file is no longer purely what the card played.

@@ -8,8 +8,15 @@
 // bad usage or a module the player refuses (the loader, or the output set-up
 // when the module leaves it no memory), 128 + N when signal N (Ctrl+C,
 // SIGTERM) cut it short. OUT.wav appears only when it is whole.
+//
+// With --fade the end of the file is not quite what the card played: it is
+// taken down to silence, wherever the render stopped.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +45,8 @@
     "  --half-rate    mix at half the rate and play every frame twice\n"
     "  --no-ems       keep patterns and samples in conventional memory\n"
     "  --seconds S    render S seconds (default: until the song ends, looping off)\n"
+    "  --fade S       fade the last S seconds out to silence (at most 60; default: no\n"
+    "                 fade); the length stays the same\n"
     "  --loop N       play the song N more times before it ends\n";
 
 int Usage(const std::string& problem) {
@@ -46,13 +55,73 @@
   return kUsageExitCode;
 }
 
-bool ParseSeconds(const char* text, double& seconds) {
+// A time above 0 and at most `most`; false otherwise.
+bool ParseSeconds(const char* text, double most, double& seconds) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value > 0) || value > apps::kMaxRenderSeconds) return false;
+  if (end == text || *end != '\0' || !(value > 0) || value > most) return false;
   seconds = value;
   return true;
 }
+
+// The longest --fade: the sound held back for it stays in memory.
+constexpr double kMaxFadeSeconds = 60;
+
+// Hands what the card plays on to the WAV file and fades its end out. Where
+// the end is shows only when no more sound comes, so the latest sound, at
+// least as much as the fade is long, is held back until then.
+class FadeOut {
+ public:
+  // With `seconds` 0 every byte goes to the file as the card played it.
+  FadeOut(host::WavWriter& wav, double seconds) : wav_(wav), seconds_(seconds) {}
+
+  // The card's format, before any bytes.
+  void Start(const apps::RenderFormat& format) {
+    channels_ = size_t(format.channels);
+    fadeBytes_ = size_t(std::llround(seconds_ * format.rate)) * channels_;
+  }
+
+  // The next run of bytes, whole frames.
+  void Play(std::span<const uint8_t> bytes) {
+    if (fadeBytes_ == 0) {
+      wav_.WriteBytes(bytes);
+      return;
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    // Not at every run: each release moves a whole fade's bytes down.
+    if (held_.size() >= 2 * fadeBytes_) Release();
+  }
+
+  // No more sound comes: writes the rest, faded. The last frame is silent.
+  void Finish() {
+    Release();
+    if (held_.empty()) return;
+    const size_t frames = held_.size() / channels_;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const double gain = double(frames - 1 - i / channels_) / double(frames);
+      held_[i] = uint8_t(kSilence + std::lround((held_[i] - kSilence) * gain));
+    }
+    wav_.WriteBytes(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr int kSilence = 128;   // the middle of 8-bit unsigned samples
+
+  // Writes what is held beyond the length of the fade: it is not the end.
+  void Release() {
+    if (held_.size() <= fadeBytes_) return;
+    const size_t surplus = held_.size() - fadeBytes_;
+    wav_.WriteBytes(std::span<const uint8_t>(held_).first(surplus));
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(surplus));
+  }
+
+  host::WavWriter& wav_;
+  double seconds_;
+  size_t channels_ = 1;
+  size_t fadeBytes_ = 0;         // the length of the fade
+  std::vector<uint8_t> held_;    // the latest sound, not yet in the file
+};
 
 // The card's options mean what they mean to the intro: its own parser reads them.
 bool IsCardOption(std::string_view arg) {
@@ -67,6 +136,7 @@
 int main(int argc, char** argv) {
   apps::RenderRequest request;
   std::vector<std::string_view> cardArgs;
+  double fadeSeconds = 0;   // 0: no fade
   std::string files[2];
   int fileCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -91,8 +161,14 @@
       request.ems = false;
     } else if (arg == "--seconds") {
       double seconds = 0;
-      if (!hasValue || !ParseSeconds(argv[++i], seconds)) return Usage("--seconds needs a time above 0, at most 1200");
+      if (!hasValue || !ParseSeconds(argv[++i], apps::kMaxRenderSeconds, seconds)) {
+        return Usage("--seconds needs a time above 0, at most 1200");
+      }
       request.seconds = seconds;
+    } else if (arg == "--fade") {
+      if (!hasValue || !ParseSeconds(argv[++i], kMaxFadeSeconds, fadeSeconds)) {
+        return Usage("--fade needs a time above 0, at most 60");
+      }
     } else if (arg == "--loop") {
       if (!hasValue || !apps::ParseNumber(argv[++i], 0, 1000, number)) return Usage("--loop needs a count 0..1000");
       request.loops = int(number);
@@ -120,9 +196,14 @@
     std::fprintf(stderr, "s3m-render: %s\n", error.c_str());
     return kCannotWriteExitCode;
   }
+  FadeOut fade(wav, fadeSeconds);
   const apps::RenderResult result = apps::RenderModule(
-      request, [&](const apps::RenderFormat& format) { wav.SetFormat(format.rate, format.channels); },
-      [&](std::span<const uint8_t> bytes) { wav.WriteBytes(bytes); });
+      request,
+      [&](const apps::RenderFormat& format) {
+        wav.SetFormat(format.rate, format.channels);
+        fade.Start(format);
+      },
+      [&](std::span<const uint8_t> bytes) { fade.Play(bytes); });
   if (result.outcome == apps::RenderOutcome::Interrupted) {
     wav.Discard();
     std::fprintf(stderr, "s3m-render: cut short: %s is not written\n", files[1].c_str());
@@ -141,6 +222,7 @@
     std::fprintf(stderr, "s3m-render: the song does not end by itself; stopped after %.0f seconds (see --seconds)\n",
                  double(result.frames) / result.format.rate);
   }
+  fade.Finish();   // before Close, which reports a write that failed here too
   if (!wav.Close(error)) {
     std::fprintf(stderr, "s3m-render: %s\n", error.c_str());
     return kCannotWriteExitCode;
